WithDialogsInOrder does more work than its result needs. Matching the listed names to dialogs scans the dialog list from the start for each name, so the time grows with the number of listed names multiplied by the number of dialogs. A whole copy of the resource file is also assembled even when no dialog moves, and is then thrown away. Rework the reordering so that large scripts and long side files stay cheap, and so that an already ordered file is recognised before any output is built. The returned bytes must stay exactly as they are today.

DialogsInOrder collects the positions of the dialog entries in a vector. For each name in order, it then runs std::find_if over that whole vector from the beginning. The predicate skips entries that are already taken and compares names on the rest. Taken entries are never removed from the vector, so every later search steps over them again.

The cost is easy to work out for the most ordinary input, where the side file lists the dialogs in the order in which they already stand. With 1000 dialogs of distinct names, the first name calls the predicate once, the second twice and the last 1000 times, which adds up to 500500 calls. A listed name with no dialog left is worse, because it always walks the full vector before it is passed over. A side file with many such lines therefore pays the full price for each of them and contributes nothing to the result.

The second waste is in WithDialogsInOrder. It appends every entry to result, pads each one, and tracks in moved whether any chosen position differs from its place. Only after the loop does it look at moved, and if nothing moved it discards result and returns a copy of resFile. The answer to that question is already fixed once the order of the dialogs is known, so the copying is pointless in that case. It is not a rare case either: the fuzzer and the resource compile test both feed an already ordered result back in.

For the matching I want a lookup keyed by name that still hands out dialogs of equal name in file order. A std::multimap from ResourceName to position fits this closely. Since C++11 it keeps equivalent keys in insertion order, and I insert in ascending file position. Taking a dialog then means finding the first element of the name, recording its position and erasing it, so a name listed twice naturally gets the next dialog of that name. With 1000 dialogs, a lookup needs at most about twenty key comparisons instead of up to 1000 predicate calls.

One detail matters here: multimap's find may return any of the equivalent elements, so it must not be used. lower_bound returns the first one, and it needs a check that the key found really equals the name, since it otherwise points at the next greater key. That check also covers names with no dialog at all and names whose dialogs have all been erased.

ResourceName only offers a defaulted operator==, so the map needs a comparator of its own. I put a small NameLess in the anonymous namespace that compares isNumber, number and text through std::tie. The defaulted equality covers the same three members, so two names are equivalent under the comparator exactly when == holds. If the comparator left out a member, lower_bound could stop at a dialog with a different name and the listed one would be passed over, which is why all three belong in it. An unordered container would need a hash and a less obvious argument for file order among equals, and it would gain little here.

I also considered keeping the vector and erasing taken entries from it. That would help when the names come in file order, but erasing at the front shifts the rest, and a missing name would still scan everything. It moves the cost around instead of removing it.

For the early exit, I let the helper describe the whole file and not just the dialogs: for each place, it gives the position of the entry that goes there. It starts from the identity and overwrites the dialog places with the ordered dialogs. Since the result covers more than dialogs, EntriesInOrder is a better name than DialogsInOrder. The helper sits in an anonymous namespace, so the rename reaches no other file.

That vector is a permutation of the positions, so it is in ascending order only when every entry stays put. WithDialogsInOrder can then test it with std::is_sorted and return the input before it reserves any output. The writing loop also becomes simpler, because it no longer needs nextDialog, moved or a branch on isDialog; it just appends the entry that each place names.

Take a file with an icon, dialog A, a string table and dialog B, at positions 0 to 3, and the order B, A. Today ordered is 3, 1 and the loop merges those positions into the dialog places, which gives icon, B, strings, A. Under the new form the helper returns 0, 3, 2, 1 and the loop writes the same sequence. With the order A, B, today's ordered is 1, 3, a full result is built, moved stays false and the input is returned. The new helper returns 0, 1, 2, 3, and the input comes back at once.

The padding rules have to survive unchanged. When dialogs move, each entry is still appended without its padding and the result is resized to a four-byte boundary with zero bytes. When nothing moves, the input is returned with whatever padding it had, including none after the last resource. An empty file yields an empty vector, which counts as sorted, so it still gives an empty string, and bytes that are not a compiled resource file still give std::nullopt before any ordering starts.

Since the results do not change, the tests that already pin order, missing names and broken input keep their meaning. What most needs pinning down is duplicates: two dialogs of one name, listed once and listed twice, must come out in file order, because that is where a mistaken use of find would show. An already ordered file whose padding is not all zeros is worth a check too, since it proves that the early return hands back the original bytes. I would not add a timing assertion, as it would be fragile. The price of the new form is a copy of each dialog's name in the map, which is small beside the file itself.

@@ -3,37 +3,62 @@
 #include "DialogOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
 
 namespace velkast::toolbridge {
 
 namespace {
 
-// The positions of the dialog entries in their new order.
-std::vector<std::size_t> DialogsInOrder(const std::vector<ResourceEntry>& entries,
+// Sorts names for a lookup. It compares every member, so two names are equivalent here exactly
+// when == holds for them.
+struct NameLess {
+    bool operator()(const ResourceName& left, const ResourceName& right) const
+    {
+        return std::tie(left.isNumber, left.number, left.text) <
+               std::tie(right.isNumber, right.number, right.text);
+    }
+};
+
+// For each place in the file, the position of the entry that goes there. Only dialogs change
+// places, and only among themselves.
+std::vector<std::size_t> EntriesInOrder(const std::vector<ResourceEntry>& entries,
                                         const std::vector<ResourceName>& order)
 {
     std::vector<std::size_t> dialogs;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].isDialog)
-            dialogs.push_back(i);
+    // The dialogs not yet taken, by name. A multimap keeps equal keys in the order they were
+    // inserted, so dialogs of one name stay in file order.
+    std::multimap<ResourceName, std::size_t, NameLess> waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isDialog)
+            continue;
+        dialogs.push_back(i);
+        waiting.emplace(entries[i].name, i);
+    }
     std::vector<std::size_t> ordered;
     std::vector<bool> taken(entries.size(), false);
     // Each entry is taken once, so a name listed twice picks two dialogs of that name in file
     // order. A listed name without a dialog left is passed over.
     for (const ResourceName& name : order) {
-        const auto found = std::find_if(dialogs.begin(), dialogs.end(),
-                                        [&](std::size_t i) { return !taken[i] && entries[i].name == name; });
-        if (found == dialogs.end())
+        // lower_bound gives the first dialog of the name; find could give any of them.
+        const auto found = waiting.lower_bound(name);
+        if (found == waiting.end() || found->first != name)
             continue;
-        taken[*found] = true;
-        ordered.push_back(*found);
+        taken[found->second] = true;
+        ordered.push_back(found->second);
+        waiting.erase(found);
     }
-    // Unlisted dialogs follow in file order, so the result holds each dialog position exactly
-    // once; WithDialogsInOrder counts on that.
+    // Unlisted dialogs follow in file order, so ordered holds each dialog position exactly once,
+    // one for each dialog place.
     for (std::size_t i : dialogs)
         if (!taken[i])
             ordered.push_back(i);
-    return ordered;
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        places[dialogs[i]] = ordered[i];
+    return places;
 }
 
 } // namespace
@@ -79,29 +104,23 @@
     const std::optional<std::vector<ResourceEntry>> entries = ReadResourceEntries(resFile);
     if (!entries)
         return std::nullopt;
-    const std::vector<std::size_t> ordered = DialogsInOrder(*entries, order);
+    const std::vector<std::size_t> places = EntriesInOrder(*entries, order);
+    // places holds each position once, so it ascends only when no dialog moves. The input is then
+    // returned byte for byte, with its own padding.
+    if (std::is_sorted(places.begin(), places.end()))
+        return std::string(resFile);
     std::string result;
     // Up to three bytes of padding may be added after a last resource that had none.
     result.reserve(resFile.size() + 3);
-    std::size_t nextDialog = 0;
-    bool moved = false;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        std::size_t chosen = i;
-        if ((*entries)[i].isDialog) {
-            // Only dialog places are refilled. With icon, dialog A, strings, dialog B and the
-            // order B, A, ordered is 3, 1 and the result is icon, B, strings, A.
-            chosen = ordered[nextDialog++];
-            moved = moved || chosen != i;
-        }
-        const ResourceEntry& entry = (*entries)[chosen];
+    // With icon, dialog A, strings, dialog B and the order B, A, places is 0, 3, 2, 1 and the
+    // result is icon, B, strings, A.
+    for (std::size_t position : places) {
+        const ResourceEntry& entry = (*entries)[position];
         result.append(resFile.substr(entry.start, entry.end - entry.start));
         // An entry's range leaves out its padding, so it is made anew for the next header to start
         // on a four-byte boundary.
         result.resize(AlignedToDword(result.size()), '\0');
     }
-    // When no dialog moves, the input is returned byte for byte, with its own padding.
-    if (!moved)
-        return std::string(resFile);
     return result;
 }
 
